The help search lists matching keywords alphabetically, wherever the typed word falls inside them, and Enter opens the first result. A search for "norms" therefore puts "metanorms" above "norms", and Enter opens the wrong page although an exact keyword exists. Pages found by title or text have the same weakness: a page that merely contains the letters can precede one titled with the word. The closest match should come first within the keyword results, and within the page results that follow them. The same results should still be found, and an empty search should keep its alphabetical list.

The search field's `returnPressed` handler opens `results_->item(0)` and nothing else, so whatever `list_matches` puts in the first row is what a keyboard user gets. That makes the order of the results part of the behaviour and not just presentation. At present the order says nothing about how well a result answers the typed word.

For keywords, `list_matches` walks `keywords_` and accepts every entry whose keyword contains the trimmed text, ignoring case. It adds the rows as it goes, so they come out in the order of `keywords_`, which `build_index` sorts with a case-insensitive `QString::compare`. A keyword that merely has the letters in its middle is therefore listed first whenever it comes earlier in the alphabet.

A concrete input shows the effect. Suppose the index holds the keywords "metanorms" and "norms" on two different pages, which is likely since the help has topics with both names. Typing "norms" matches both, because "metanorms" contains "norms", and "m" sorts before "n". Today the first row is "metanorms", and Enter opens that page. The user typed a keyword in full and lands on a different one.

The page half of the search has the same flaw. It walks `pages_`, skips the pages already listed through a keyword, and accepts a page when either its title or its text contains the word. The two conditions are joined with a plain `||`, so a page whose title is the word itself gets no advantage over a page that has the letters somewhere in a paragraph. The order is simply the order in which the files were read, which is name order.

The cause in both halves is that `contains` gives a yes or no where the list needs a degree. I want a small function that says how closely a text matches, with the grades ordered from best to worst: the text is the wanted word, the text begins with it, a later word in the text begins with it, the letters occur only inside a word, or there is no match. A scoped enum suits this, because its values compare in declaration order and the call sites stay readable.

The function, `grade_of`, has to look at more than the first occurrence. In a text such as "metanorms and norms" the first "norms" is inside a word, but the second begins one, and the text deserves the better grade. So it steps through the occurrences with `indexOf`, returns as soon as it finds one at the start of the text or of a word, and falls back to the inside grade only when every occurrence is inside a word. A word start is an occurrence whose preceding character is not a letter or a number, which covers spaces, hyphens, brackets and line breaks alike.

A narrower repair would be to change the Enter handler so that it looks for an exact keyword before it falls back to the first row. I reject that because the list would still show the worse match on top, and Enter would then open something other than the first row, which is confusing in its own way. It would also do nothing for a partly typed word such as "norm", where "norms" should likewise come before "metanorms". Ordering the list repairs both the display and Enter, and the handler's code can stay as it is.

Changing the sort in `build_index` would not work either. It runs once over the whole index, before any word has been typed, while closeness depends on the word. The alphabetical order remains useful as the order among equally good matches, so I keep that sort and apply the grades afterwards with `std::stable_sort`. Because that sort is stable, two keywords with the same grade stay alphabetical, and two pages with the same grade stay in name order.

Within `list_matches` I collect the matches first and add the rows afterwards. Each match is a grade together with a pointer to its index entry. The pointers are safe because the vectors they point into are not modified during the function. There are three collections: keyword matches, title matches and text matches. Each one is sorted by grade and then listed, in that sequence. A page whose title matches goes into the title collection only, so it appears once, just as the single condition gives it one row today.

I keep the keyword matches ahead of all page matches, even when a page's title is a better match than any keyword. Keywords are chosen deliberately for the index, and the comment at the Enter handler already promises a keyword's page whenever any keyword matched. Mixing the groups would break that promise and would go beyond the problem at hand. The check that skips pages already listed through a keyword also stays, and it gets the same set of URLs as before, since it depends on which keywords match and not on their order.

For the page half, take two pages without a matching keyword: `display.html`, whose text contains "display", and `rounds.html`, titled "Play", with the search word "play". Today "display" contains "play", so `display.html` is accepted and is listed first by file name. With the grades, `rounds.html` has a title match and `display.html` has only a text match, so "Play" is the first row and the one that Enter opens. If both pages matched only in their text, the one where "play" begins a word would come before the one where it occurs only in "display".

The empty search needs care, because it is how the panel lists every keyword. An empty string is found at position 0 of any text, so every keyword that is not itself empty gets the same grade, and the stable sort leaves the alphabetical order alone. The early return for an empty `wanted` stays between the keyword rows and the page search, so no pages are added in that case. The set of matches does not change for other input either: a grade other than `none` is given exactly when the text equals the wanted word or `indexOf` finds it, ignoring case, which is the condition that `contains` tests now.

What a caller notices is the order of the rows, and hence the page that Enter opens. The row captions and the page URL stored in `Qt::UserRole` are produced by the same `add` lambda as before. The main window calls `show_search` without a keyword, so its entry should still open on the alphabetical list. A few comments also need to say what the order now means, namely the summary at the top, the two in `build_index` and the one at the Enter handler.

A test should type "norms" and check that the first row is the exact keyword and that Enter reaches its page, then type "norm" and check that "norms" still precedes "metanorms". It should also pin down that an empty search lists the keywords alphabetically, and that keyword rows precede page rows. For the page half it needs a word that is no part of a keyword and stands in one page's title and another page's text; which word qualifies still has to be checked against the help pages.

@@ -4,8 +4,8 @@
  * pages, builds an in-memory index from every help file and opens the contents. The index holds
  * one entry per keyword from each page's keywords meta tag, sorted case-insensitively, and one
  * entry per page with its title and plain text. Typing in the search field relists matches from
- * both lists; each page shown through show_page passes through present, which ties the window to
- * any open modal dialog.
+ * both lists, keywords before pages and the closest match first in each; each page shown through
+ * show_page passes through present, which ties the window to any open modal dialog.
  */
 #include "ui/help_browser.h"
 
@@ -42,6 +42,32 @@
   return m.hasMatch() ? m.captured(1).simplified() : QString();
 }
 
+// How closely a text matches the searched word, from the best to the worst; the order of the
+// values is the order of the results.
+enum class MatchGrade {
+  whole,       // the text is the word
+  start,       // the text begins with the word
+  word_start,  // a later word of the text begins with it
+  inside,      // the letters occur only in the middle of words
+  none,        // the text does not contain it
+};
+
+// Grades the best occurrence of `wanted` in `text`, ignoring case. An empty `wanted` is found at
+// the start of every text.
+MatchGrade grade_of(const QString& text, const QString& wanted) {
+  if (text.compare(wanted, Qt::CaseInsensitive) == 0) return MatchGrade::whole;
+  MatchGrade best = MatchGrade::none;
+  auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0) return MatchGrade::start;
+    if (!text.at(at - 1).isLetterOrNumber()) return MatchGrade::word_start;
+    // A later occurrence may still begin a word: "metanorms and norms" for "norms".
+    best = MatchGrade::inside;
+    at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+  }
+  return best;
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser()
@@ -105,8 +131,8 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(how_to, &QPushButton::clicked, this, &HelpBrowser::show_how_to_use_help);
   connect(search_field_, &QLineEdit::textChanged, this, &HelpBrowser::list_matches);
-  // Enter in the field opens the first result, which is a keyword's page whenever any keyword
-  // matched.
+  // Enter in the field opens the first result: the page of the closest keyword whenever any
+  // keyword matched, otherwise the closest page. list_matches puts it there.
   connect(search_field_, &QLineEdit::returnPressed, this, [this] {
     if (results_->count() > 0) show_page(results_->item(0)->data(Qt::UserRole).toUrl());
   });
@@ -121,7 +147,8 @@
 }
 
 void HelpBrowser::build_index() {
-  // Files are read in name order; only the keyword list is sorted afterwards.
+  // Files are read in name order; only the keyword list is sorted afterwards. The pages keep the
+  // name order, which list_matches uses among pages that match equally well.
   const QStringList files = QDir(":/help").entryList({"*.html"}, QDir::Files, QDir::Name);
   for (const QString& name : files) {
     QFile f(":/help/" + name);
@@ -141,6 +168,7 @@
     for (const QString& k : keywords.split(';', Qt::SkipEmptyParts))
       keywords_.push_back({k.trimmed(), title, page, QString()});
   }
+  // The order of an empty search, and of keywords that match a searched word equally well.
   std::sort(keywords_.begin(), keywords_.end(), [](const IndexEntry& a, const IndexEntry& b) {
     return QString::compare(a.keyword, b.keyword, Qt::CaseInsensitive) < 0;
   });
@@ -153,22 +181,50 @@
     auto* item = new QListWidgetItem(caption, results_);
     item->setData(Qt::UserRole, page);
   };
+  struct Found {
+    MatchGrade grade;
+    const IndexEntry* entry;
+  };
+  // The sort is stable, so equally good matches keep the order of the index.
+  auto best_first = [](std::vector<Found>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.grade < b.grade; });
+  };
+
   // The keywords first, then pages that mention the word elsewhere.
+  std::vector<Found> by_keyword;
   std::vector<QUrl> listed;
   for (const IndexEntry& e : keywords_) {
-    // An empty text is contained in every keyword, so an empty search lists all keywords, and the
-    // return below skips the page search.
-    if (!e.keyword.contains(wanted, Qt::CaseInsensitive)) continue;
-    add(e.keyword + "  (" + e.title + ")", e.page);
+    // An empty text is found at the start of every keyword, so an empty search lists all keywords
+    // in their alphabetical order, and the return below skips the page search.
+    const MatchGrade grade = grade_of(e.keyword, wanted);
+    if (grade == MatchGrade::none) continue;
+    by_keyword.push_back({grade, &e});
     listed.push_back(e.page);
   }
+  best_first(by_keyword);
+  for (const Found& f : by_keyword)
+    add(f.entry->keyword + "  (" + f.entry->title + ")", f.entry->page);
   if (wanted.isEmpty()) return;
+
+  // A word in the title says more about a page than one in its text, so those pages come first.
+  std::vector<Found> by_title;
+  std::vector<Found> by_text;
   for (const IndexEntry& e : pages_) {
     // A page already listed through one of its keywords is not listed again for its title or text.
     if (std::find(listed.begin(), listed.end(), e.page) != listed.end()) continue;
-    if (e.title.contains(wanted, Qt::CaseInsensitive) || e.text.contains(wanted, Qt::CaseInsensitive))
-      add(e.title, e.page);
-  }
+    const MatchGrade in_title = grade_of(e.title, wanted);
+    if (in_title != MatchGrade::none) {
+      by_title.push_back({in_title, &e});
+      continue;
+    }
+    const MatchGrade in_text = grade_of(e.text, wanted);
+    if (in_text != MatchGrade::none) by_text.push_back({in_text, &e});
+  }
+  best_first(by_title);
+  best_first(by_text);
+  for (const Found& f : by_title) add(f.entry->title, f.entry->page);
+  for (const Found& f : by_text) add(f.entry->title, f.entry->page);
 }
 
 void HelpBrowser::show_page(const QUrl& page) {
